A draw key can carry a NaN depth or ground value, for instance from a degenerate triangle, and the back-to-front order gives it no consistent place. One such key can upset the order of the sound triangles around it. Support these keys: in whichever field it occurs, NaN should count as farthest back, and two NaNs as equal. Keys made of ordinary numbers must keep their present order.

The comparators use the built-in float operators directly. For NaN, `!=` is always true and `<` is always false, so a test such as `if (x.depth != y.depth) return x.depth < y.depth;` returns false in both directions and never reaches the `index` tie-break. The key then looks equivalent to every other key, although those keys are not equivalent to one another. That is not a strict weak ordering, which `std::sort` requires, so the result is undefined behaviour and not merely one misplaced triangle.

Take three triangles of one object with depths 2, NaN and 1 and indices 0, 1 and 2. At present `TriangleBefore` says that index 1 is neither before nor after either neighbour, yet index 2 is before index 0. With NaN placed ahead of numbers, the order is index 1, then 2, then 0. The object fields have a related problem: two keys that agree everywhere but both have a NaN `objectDepth` fail `SameObject`, while `ObjectBefore` is false both ways. If their depths are -5 and -9, nothing compares those depths today. Once NaN matches NaN, they belong to the same object part and the key with -9 goes first.

I put NaN before the numbers because the header describes depths and area as negated so that far comes first. The smallest value is therefore the one drawn earliest, and anything with a real position is painted over the doubtful triangle. Putting NaN last would let a broken triangle cover good ones. Dropping such keys is not an option either, because the sort works on a span that the caller owns, and the caller expects every key back. Replacing NaN with negative infinity would alter the caller's keys and mix them with genuine infinities.

Two small helpers, one for equality and one for order, keep the rule in one place. All three comparators have to use them together: if `SameObject` treated NaN as equal and `ObjectBefore` did not, or the reverse, grouping and ordering would disagree. `DrawsBefore` is documented as the order that `SortBackToFront` must match, and since it is built on these comparators it follows the same rule. For two numbers the helpers reduce to `==` and `<`, so ordinary keys compare as before, including 0.0 against -0.0, which stay equal, and infinities. `layer` and `index` are integers and need nothing. The extra cost is a few `std::isnan` checks per comparison, which I accept for a defined result.

A test should sort keys with NaN in each of the four float fields and compare the result with a plain sort by `DrawsBefore`. It should also pin the 2, NaN, 1 example, and two NaN depths in one object, which must fall back to `index`. One thing still has to be checked: `std::isnan` is unreliable if the build enables finite-math-only optimisation, which it probably does not.

@@ -1,25 +1,38 @@
 #include "platform/sdl/draw_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mb {
 
 namespace {
 
+// A NaN in a key (a degenerate triangle's depth, say) has a place in the order too: level with
+// any other NaN and before every number, so what has a real position is drawn over it. The plain
+// operators would leave it unordered, which std::sort does not allow.
+bool SameValue(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool ValueBefore(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
+    return x < y;
+}
+
 bool SameObject(const DrawKey& x, const DrawKey& y) {
-    return x.layer == y.layer && x.groundTop == y.groundTop && x.groundArea == y.groundArea &&
-           x.objectDepth == y.objectDepth;
+    return x.layer == y.layer && SameValue(x.groundTop, y.groundTop) &&
+           SameValue(x.groundArea, y.groundArea) && SameValue(x.objectDepth, y.objectDepth);
 }
 
 bool ObjectBefore(const DrawKey& x, const DrawKey& y) {
     if (x.layer != y.layer) return x.layer < y.layer;
-    if (x.groundTop != y.groundTop) return x.groundTop < y.groundTop;
-    if (x.groundArea != y.groundArea) return x.groundArea < y.groundArea;
-    return x.objectDepth < y.objectDepth;
+    if (!SameValue(x.groundTop, y.groundTop)) return ValueBefore(x.groundTop, y.groundTop);
+    if (!SameValue(x.groundArea, y.groundArea)) return ValueBefore(x.groundArea, y.groundArea);
+    return ValueBefore(x.objectDepth, y.objectDepth);
 }
 
 bool TriangleBefore(const DrawKey& x, const DrawKey& y) {
-    if (x.depth != y.depth) return x.depth < y.depth;
+    if (!SameValue(x.depth, y.depth)) return ValueBefore(x.depth, y.depth);
     return x.index < y.index;
 }
 
